The damaged-input test for the EXIF reader never feeds it a PNG or a big-endian block, and its self-referencing directory case only goes through the Exif pointer. Cover these inputs too, because a hostile file can use any of them.

SurvivesTruncatedAndCorruptedInput builds one block with tiff_block(true, ...), so it is little-endian, and puts it into a JPEG, a WebP, a bare TIFF and a HEIF. The reader also accepts PNG and big-endian blocks, and finding the eXIf chunk means following lengths that come from the file. Truncation or damage there is not exercised by this list. The last check has a similar gap: it sends only tag 0x8769 back to offset 8 and looks only at exif->exif, while the GPS pointer, 0x8825, can form the same loop.

I extend the existing list instead of writing a separate test, since whatever is done to each file in it should apply to the new inputs as well. For the PNG I prefer a signature followed by an empty IEND chunk over an encoded picture. It mirrors jpeg_head, and with no pixel data more of the random damage lands in the EXIF chunk. One big-endian TIFF is enough for the byte order, because the block inside a container is probably parsed by the same code. Both new files go at the end of the list, so the seeded damage to the first four should stay as it is.

For the loop, I run the same check once per pointer tag and expect both sub-directories to be empty each time. With 0x8769 and the value 8, the present lines check that exif is empty but say nothing about gps. With 0x8825 and the value 8, they check nothing; the new lines require a successful read with exif and gps both empty. This follows from the reader's rule that a directory is read at most once. A trace with the tag tells the two cases apart when one fails.

The rational entry has to be encoded with the same byte order as its block, so the big-endian one passes false in both places. I add no expectation about whether a damaged file reads successfully, because either outcome is legitimate there.

@@ -132,10 +132,18 @@
 TEST(ExifReader, SurvivesTruncatedAndCorruptedInput) {
   const Bytes tiff = tiff_block(true, {ascii_entry(0x010F, "Camera")}, {ascii_entry(0x9003, "2021:06:05 14:03:11")},
                                 {rational_entry(0x0002, {{1, 1}, {2, 1}, {3, 1}}, true)});
+  // The same fields in the other byte order, so that damaged big-endian numbers are met as well.
+  const Bytes big_tiff = tiff_block(false, {ascii_entry(0x010F, "Camera")},
+                                    {ascii_entry(0x9003, "2021:06:05 14:03:11")},
+                                    {rational_entry(0x0002, {{1, 1}, {2, 1}, {3, 1}}, false)});
   // Just a start and an end marker, which is enough for jpeg_with_exif because it inserts after
   // the first two bytes.
   const Bytes jpeg_head{0xFF, 0xD8, 0xFF, 0xD9};
-  const std::vector<Bytes> files = {jpeg_with_exif(jpeg_head, tiff), webp_with_exif(tiff), tiff, heif_with_exif(tiff)};
+  // Likewise only the PNG signature and an empty IEND chunk; the eXIf chunk goes between them.
+  const Bytes png_head{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                       0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const std::vector<Bytes> files = {jpeg_with_exif(jpeg_head, tiff), webp_with_exif(tiff), tiff, heif_with_exif(tiff),
+                                    png_with_exif(png_head, tiff), big_tiff};
   // The fixed seed makes the damage the same on each run, so a failure can be repeated.
   std::mt19937 rng(20);
   for (const auto& file : files) {
@@ -155,11 +163,14 @@
           for (const auto& f : *dir) (void)f.strings(), (void)f.rationals(), (void)f.integers();
     }
   }
-  // A directory that points back at itself is read once.
-  Bytes loop = tiff_block(true, {{0x8769, 4, 1, {8, 0, 0, 0}}}, {});
-  auto exif = read_exif_bytes(loop);
-  ASSERT_TRUE(exif);
-  EXPECT_TRUE(exif->exif.empty());
+  // A directory that points back at itself is read once, through the Exif or the GPS pointer.
+  for (std::uint16_t pointer : {exif_tag::exif_ifd, exif_tag::gps_ifd}) {
+    SCOPED_TRACE(pointer);
+    auto exif = read_exif_bytes(tiff_block(true, {{pointer, 4, 1, {8, 0, 0, 0}}}, {}));
+    ASSERT_TRUE(exif);
+    EXPECT_TRUE(exif->exif.empty());
+    EXPECT_TRUE(exif->gps.empty());
+  }
 }
 
 TEST(RecordedDate, ImagesVideosAndFileTimes) {
